The language dialog always opens with the focus on the English button, so Enter picks English even on a desktop that runs in German. A German player has to notice this and move the focus first, in the very window that asks for the language.

Each time the dialog is shown, the focus should start on whichever of the two languages comes first in the desktop's own language preferences, and on English when neither appears there. It is only a suggestion: nothing may be chosen until the player activates a button. The captions, accessible texts, button positions and tab order stay as they are.

The cause sits in `showEvent`, which ends with an unconditional `EnglishBtn_->setFocus()`. The comment above that call says why this matters: both buttons are defaults, and Enter takes whichever has the focus. The initial focus is therefore the answer a player gives by pressing Enter straight away, and at present that answer is English for everyone.

The desktop already holds a better guess. `QLocale::system().uiLanguages()` returns the languages the user wants for program texts, most preferred first. I choose that list over `QLocale::system().language()`, because the single value can describe number and date formats, and it also loses the second and third preferences. With a list of French, German, English, the single value would match neither button and the dialog would fall back to English, although the player has put German ahead of it.

The rule is to walk the list in order and stop at the first entry that is English or German. Each entry is a locale name such as `de-DE`, so I build a `QLocale` from it and compare the `language()` value instead of comparing strings. This treats `de`, `de-DE` and `de-AT` alike, and I need no code of my own to separate the language from the territory. An entry that Qt does not know becomes the C locale, whose language equals neither English nor German, so the loop simply moves on.

When the loop ends without a match, the result is English, which is also where the focus starts today. This covers a desktop set to French alone, an empty list and a process running under the plain C locale. `Language` also has the values `NotChosen` and `Third`, but the dialog has no button for either, so the helper returns just `English` or `German`.

Two inputs show the difference. With the preferences `de-DE`, `de`, `en-US`, the present code focuses `EnglishBtn_`, and Enter leads to `choose(Language::English)`. With the new code the first entry gives `QLocale::German`, `GermanBtn_` gets the focus, and Enter leads to `choose(Language::German)`. With the preferences `en-US`, `de-DE`, the first entry is already English, so the focus lands on `EnglishBtn_` in both versions. The German entry behind it has no effect, because the player has ranked it second.

I considered skipping the question and setting the language directly from the desktop. That would take the decision away from the player, and a desktop language is weak evidence: many people run an English desktop and would still rather play in German. Moving the focus is the mildest way to use the hint. The callback still runs only from a button's `clicked` signal, so a wrong guess costs one key press, just as the English default costs a German player now.

The current language would be a stronger hint when the dialog is opened again after an earlier choice. However, the constructor receives the main window and a callback that sets the language, and nothing that reads it. Supplying the current value would change the interface for whoever creates the dialog, so I leave it out. A player on a German desktop who has settled on English will therefore find the focus on German if the dialog is shown again, which the request for every show accepts.

The new rule needs one more fact per language, namely the Qt language it corresponds to. The facts about a language are already split between two places in the constructor. The object name, top position, caption, picture and `Language` value go through the arguments of `makeButton`, while the accessible name and description are set afterwards in a separate block that repeats the pattern for both buttons. Adding the desktop language in a third place would make it easy to update one and forget another. I therefore gather everything into a small `Choice` struct with two constants, `kEnglish` and `kGerman`, and let `makeButton` take one of them.

The constants can be `constexpr` if the texts are kept as `const char*`. That is safe because both languages' texts contain only ASCII characters, and `QLatin1String` converts them without loss; the constructor already converts the object name this way. The struct should carry the rule that these texts are never translated, since the comment stating it now sits above the accessibility block that moves into `makeButton`. The click handler still has to capture the `Language` by value, which an init-capture of `choice.language` does.

The rest of the button setup must come out the same. The names remain `EnglishBtn` and `GermanBtn`, the tops remain 16 and 48, and the accessible name is still read back from the button's own text. `EnglishBtn_` is still created before `GermanBtn_`, and creation order is the tab order, so Tab order does not depend on the desktop. With German focused at the start, the first Tab just moves on from there.

I look up the preference in `showEvent` and not in the constructor. The focus is set there on every show already, so the lookup belongs next to it, and the constructor needs no extra member to remember a result. The cost is one short list per show, which is negligible for a dialog that waits for a person. The lookup itself goes into a free function in the anonymous namespace, because it needs nothing from the dialog object.

A test should pin down the focused button for four kinds of preference list: German first, English before German, another language before German, and neither language present. The system locale comes from the environment on Linux, so each case is best run in its own process with the variables set before the application starts. The test should also confirm that showing the dialog does not call the callback. Any existing test that expects the focus on `EnglishBtn` now depends on the locale it runs under, so I still have to check that the test environment does not prefer German.

@@ -3,14 +3,17 @@
  * and two buttons, each bound through makeButton to choose with its own Language. choose hands the
  * language to the callback, when one was given, and then ends the dialog with kOk. reject, reached
  * through the close box, ends it with kCancel and sets nothing. Escape is swallowed before the
- * base class can turn it into reject.
+ * base class can turn it into reject. On every show the focus starts on the button of the language
+ * the desktop prefers; that only suggests it, and nothing is set until a button is clicked.
  */
 #include "dialogs/tongue_dialog.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/crisp_glyphs.h"
 #include "dialogs/dialog_placement.h"
@@ -23,6 +26,38 @@
 namespace {
 using modal::kCancel;
 using modal::kOk;
+
+// One language on offer, with everything its button needs. Each choice speaks the language it
+// offers, whatever the language now: these texts are never translated. They are plain ASCII.
+struct Choice {
+  Language language;
+  QLocale::Language locale;  // the desktop language that suggests this choice
+  const char* name;
+  int top;
+  const char* caption;
+  const char* glyph;
+  const char* description;  // for screen readers
+};
+
+constexpr Choice kEnglish = {Language::English,       QLocale::English, "EnglishBtn", 16,
+                             "I speak english.",      ":/glyphs/flags_en.png",
+                             "Play in English."};
+constexpr Choice kGerman = {Language::German,        QLocale::German, "GermanBtn", 48,
+                            "Ich spreche deutsch.",  ":/glyphs/flags_de.png",
+                            "Auf Deutsch spielen."};
+
+// Whichever offered language comes first in the desktop's list, which is in the order of the
+// user's preference; English when the list has neither.
+Language desktopLanguage() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    // Compared as a language, so that every territory counts: de-AT is German as de-DE is.
+    const QLocale::Language spoken = QLocale(tag).language();
+    if (spoken == kEnglish.locale) return kEnglish.language;
+    if (spoken == kGerman.locale) return kGerman.language;
+  }
+  return kEnglish.language;
+}
 }  // namespace
 
 TongueDlg::TongueDlg(QWidget* mainWindow, std::function<void(Language)> setLanguage)
@@ -45,33 +80,27 @@
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(desktop::mainWindowIcon(mainWindow_, 32));
 
-  auto makeButton = [this](const char* name, int top, const QString& caption, const QString& glyph,
-                           Language language) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(84, top, 221, 27);
+  auto makeButton = [this](const Choice& choice) {
+    auto* button = new QPushButton(QLatin1String(choice.caption), this);
+    button->setObjectName(QLatin1String(choice.name));
+    button->setGeometry(84, choice.top, 221, 27);
     // A glyph that fails to load leaves the button without an icon; otherwise the icon is shown at
     // the picture's own size.
-    const QPixmap flags = view::readPngPixmap(glyph);
+    const QPixmap flags = view::readPngPixmap(QLatin1String(choice.glyph));
     if (!flags.isNull()) {
       button->setIcon(desktop::crispIcon(flags));
       button->setIconSize(flags.size());
     }
     // The language is captured by value, so each button keeps the choice it was made with.
-    connect(button, &QPushButton::clicked, this, [this, language] { choose(language); });
+    connect(button, &QPushButton::clicked, this,
+            [this, language = choice.language] { choose(language); });
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(QLatin1String(choice.description));
     return button;
   };
   // Creation order is the tab order: English first.
-  EnglishBtn_ = makeButton("EnglishBtn", 16, QStringLiteral("I speak english."),
-                           QStringLiteral(":/glyphs/flags_en.png"), Language::English);
-  GermanBtn_ = makeButton("GermanBtn", 48, QStringLiteral("Ich spreche deutsch."),
-                          QStringLiteral(":/glyphs/flags_de.png"), Language::German);
-  // Each choice speaks the language it offers, as its caption does, whatever
-  // the language now: these texts are never translated.
-  EnglishBtn_->setAccessibleName(EnglishBtn_->text());
-  EnglishBtn_->setAccessibleDescription(QStringLiteral("Play in English."));
-  GermanBtn_->setAccessibleName(GermanBtn_->text());
-  GermanBtn_->setAccessibleDescription(QStringLiteral("Auf Deutsch spielen."));
+  EnglishBtn_ = makeButton(kEnglish);
+  GermanBtn_ = makeButton(kGerman);
 }
 
 int TongueDlg::ShowModal() { return exec(); }
@@ -87,8 +116,10 @@
   QDialog::showEvent(event);
   // Placed on every show, after the base class has handled the event.
   placeOverMainWindow(this, mainWindow_);
-  // Both buttons are defaults: Enter takes whichever has the focus.
-  EnglishBtn_->setFocus();
+  // Both buttons are defaults: Enter takes whichever has the focus, so the focus starts on the
+  // language the desktop prefers.
+  QPushButton* suggested = desktopLanguage() == Language::German ? GermanBtn_ : EnglishBtn_;
+  suggested->setFocus();
 }
 
 void TongueDlg::keyPressEvent(QKeyEvent* event) {
